The win part of BossCommonView::DoGameOver is hard to follow and risky to adjust. Camera handover, arena checks, box placement, part placement and the timed reveal all sit inline in one routine. Its waits are bare numbers, explained by comments away from where they are used, and nothing enforces that the level outlasts the rise of the part. Please restructure the win so that the routine reads as a short sequence of stages, with the show's timing stated in one place and that rule checked at build time. What the player sees, gets and when must stay exactly as it is.

I start with what the win does today once the winner is turned. DoGameOver looks up the camera controller, sets a linear blend and raises the priority of bossGameOverCam. After the gift is known, it tests the arena's pieces, places the box, starts its flight, parents the part under gunPosint, waits, opens the box, waits, shows and grants the part, lifts it, waits again and ends the level. All of that is inline in a single coroutine body.

The trouble is that the sequence itself, which is the interesting part, is buried under the details of each step. To see that the part is granted after the second wait, I have to read past scale, rotation and particle handling. The three co_await lines carry the values 1, 1 and 0.7f with no names. The comment that adds them up to 1 s, 2 s and 2.7 s sits above the LocalMove call, well before the last wait it describes.

There is also a rule that exists only as prose. The last wait is meant to outlast the 0.6 s rise by 0.1 s, so that the part has arrived before the level ends. The rise is kPartRiseTime at the top of the file, while the wait is a literal at the bottom of the routine. If somebody raises kPartRiseTime to 0.8f for a slower reveal, the code still compiles, and the level ends while the part is still moving.

I therefore split the show into stages with names and leave the order, the waits and the grant in DoGameOver. SendInBox places and launches the box, PutPartInBox parents the model, OpenBox starts the lid and the particles, ShowPart turns on the light and the model, and RaisePart starts the lift. ShowGameOverCam takes the camera handover, and HasGiftBox answers whether the arena has the pieces that the show depends on.

These are free functions in the unnamed namespace, next to FinishLevel, and not members of BossCommonView. None of them needs the robot's own state, since they work on the LevelView, the gift entry or the camera controller. Keeping them local also means that the class declaration stays as it is, so nothing that uses the class has to change.

I consider turning the whole show into a second coroutine that DoGameOver awaits. That would hide the waits one level down, which is the opposite of what I want, and it would rely on how nested routines behave, which I would still have to check. Plain functions between co_await lines give the same readability without touching the lifetime of the routine.

The waits become kBoxOpenDelay, kPartShowDelay and kLevelEndDelay, declared below kPartRiseTime with the timeline comment moved to them. A static_assert requires kLevelEndDelay to be greater than kPartRiseTime. With today's values it compares 0.7f with 0.6f and holds. With kPartRiseTime at 0.8f the build would stop with a message that says why.

I do not derive the last delay as kPartRiseTime + 0.1f, although the old comment invites it. In single precision that sum rounds to the float just above 0.7f, so the wait would no longer have quite the same value. The difference is tiny, but this work is meant to leave timing alone, and a literal plus an assertion states the rule without moving anything.

The order of side effects needs care. GiveProduct raises OnPurchaseComplete, so its subscribers run in the middle of the reveal. At present the light and the model are switched on before the grant, and the lift starts after it. That is why ShowPart and RaisePart are two functions with the grant between them. One combined function would be shorter, but it would move the grant to one side of the tween.

The start of the show keeps its order too. The box is put at weaponBoxStartPoint before it is activated, so it never flashes at its previous spot, and then the flight tween is made. The part is parented afterwards, its local pose is reset, and its scale becomes 1 on each axis. A gift without a model still logs the same error and the show goes on, because PutPartInBox returns early and ShowPart tests the model again.

Passing the arena by reference raises the question of lifetime across the waits. I keep view as a Ref in the coroutine and write *view at each call, so no reference to the arena is held over a co_await. Ref checks its target on both -> and *, so an arena destroyed during a wait is caught at the next stage just as it is today. The gift entry remains the local copy it already is, so handing it over by const reference is safe.

As an example, take a gift whose part is set, in a fully equipped arena. Today the box is activated and starts flying at 0 s, is told to open at 1 s, the part is shown and granted at 2 s, and the level ends at 2.7 s. With the stages in place, the delays 1, 1 and 0.7f give the same four moments. The box is therefore still told to open before its 1.5 s flight ends. That may deserve a look of its own, but it is a visible change and does not belong in a restructuring.

As a second example, take an arena where weaponBoxEndPoint is empty. The present condition is true, so the error is logged, the part is granted at once and the level is won without a wait. HasGiftBox returns false for that arena, so the new condition enters the same branch. When view itself is empty, the test on view short-circuits before the dereference.

Tests should pin what must not move. One should step through a win and check that the box is active at the start point first, that "open" is set after 1 s, that exactly one unit is granted at 2 s and not before, and that the level finishes at 2.7 s. Another should empty each of the four required pieces in turn and expect an immediate grant and win. A third should use a gift without a model and expect the same timeline. All of these should pass both before and after the restructuring.

@@ -2,8 +2,10 @@
  * Ties a duel robot to its sibling handlers at creation and plays out the end of the duel once a
  * robot falls. OnDead latches the fall, sets both robots' animations and starts DoGameOver on the
  * robot that fell, so isThisMainPlayer tells that routine whether the player lost or won. A win
- * picks a part through ChooseGift, flies the gift box in, opens it and grants the part. Past the
- * game-over check, each way out of the routine goes through FinishLevel once.
+ * picks a part through ChooseGift, flies the gift box in, opens it and grants the part. The stages
+ * of that show are free functions below, while the routine keeps their order, the waits between
+ * them and the grant. Past the game-over check, each way out of the routine goes through
+ * FinishLevel once.
  */
 #include "game/combat/boss_common_view.h"
 
@@ -32,6 +34,14 @@
 constexpr float kBoxFlightTime = 1.5f;
 constexpr float kPartRiseTime = 0.6f;
 
+// The waits of the gift show, each counted from the end of the one before. From the start of the
+// box's flight, the box is told to open at 1 s while the flight lasts until 1.5 s, the part appears
+// and is granted at 2 s, and the level ends at 2.7 s.
+constexpr float kBoxOpenDelay = 1;
+constexpr float kPartShowDelay = 1;
+constexpr float kLevelEndDelay = 0.7f;
+static_assert(kLevelEndDelay > kPartRiseTime, "the part has to arrive before the level ends");
+
 // Null both without a Controller and without a level controller, so callers test just the one
 // pointer.
 LevelController* Levels() {
@@ -43,6 +53,61 @@
         levels->OnLevelFinish(success);
     else
         engine::Debug::LogError("BossCommonView: no level controller to end the level");
+}
+
+// Hands the picture over to the camera of the duel's end.
+void ShowGameOverCam() {
+    CameraController* cameras = Controller::self ? Controller::self->cameraController.get() : nullptr;
+    if (!cameras) return;
+    // The blend is set before the priority is raised, so that a camera change caused by the
+    // priority already finds the 0.7 s linear blend.
+    if (cameras->cameraBrain)
+        cameras->cameraBrain->defaultBlend = {engine::CameraBlendStyle::Linear, kGameOverBlendTime};
+    if (cameras->bossGameOverCam) cameras->bossGameOverCam->Priority = kGameOverCamPriority;
+}
+
+// The pieces the gift show cannot do without. The lid animator, the particles, the light and the
+// end point of the rise are optional; the stages that use them test them.
+bool HasGiftBox(const LevelView& view) {
+    return view.weaponBox && view.weaponBoxStartPoint && view.weaponBoxEndPoint && view.gunPosint;
+}
+
+void SendInBox(const LevelView& view) {
+    engine::Transform* box = view.weaponBox->transform();
+    // Placed before it is activated, so the box never shows at the spot where it was left.
+    box->SetLocalPosition(view.weaponBoxStartPoint->localPosition());
+    view.weaponBox->SetActive(true);
+    engine::tween::LocalMove(box, view.weaponBoxEndPoint->localPosition(), kBoxFlightTime)
+        .SetEase(engine::Ease::InExpo);
+}
+
+// Leaves the part's active state alone; ShowPart switches it on once the box is open.
+void PutPartInBox(const LevelView& view, const PartForGiftBox& gift) {
+    if (!gift.part) {
+        engine::Debug::LogErrorf("BossCommonView: gift '{}' has no model to show", gift.id);
+        return;
+    }
+    engine::Transform* part = gift.part->transform();
+    // The part sits at the origin of gunPosint, so RaisePart carries it along by moving gunPosint.
+    part->SetParent(view.gunPosint.get());
+    part->SetLocalPosition(engine::Vector3::zero());
+    part->SetLocalRotation(engine::Quaternion::identity());
+    part->SetLocalScale({1, 1, 1});
+}
+
+void OpenBox(const LevelView& view) {
+    if (view.boxAnim) view.boxAnim->SetBool("open", true);
+    if (view.boxOpenParticle) view.boxOpenParticle->Play();
+}
+
+void ShowPart(const LevelView& view, const PartForGiftBox& gift) {
+    if (view.boxGlowLight) view.boxGlowLight->SetActive(true);
+    if (gift.part) gift.part->SetActive(true);
+}
+
+void RaisePart(const LevelView& view) {
+    if (view.gunEndPos)
+        engine::tween::LocalMove(view.gunPosint.get(), view.gunEndPos->localPosition(), kPartRiseTime);
 }
 
 }  // namespace
@@ -118,13 +183,7 @@
         const float yaw = gameOverRoatation == -1 ? kDefaultWinnerYaw : gameOverRoatation;
         opponentBoss->transform()->SetLocalRotation(engine::Quaternion::Euler(0, yaw, 0));
     }
-    if (CameraController* cameras = Controller::self ? Controller::self->cameraController.get() : nullptr) {
-        // The blend is set before the priority is raised, so that a camera change caused by the
-        // priority already finds the 0.7 s linear blend.
-        if (cameras->cameraBrain)
-            cameras->cameraBrain->defaultBlend = {engine::CameraBlendStyle::Linear, kGameOverBlendTime};
-        if (cameras->bossGameOverCam) cameras->bossGameOverCam->Priority = kGameOverCamPriority;
-    }
+    ShowGameOverCam();
     // Hidden before the gift is chosen, so the box stays out of sight when there is nothing to
     // give.
     if (view && view->weaponBox) view->weaponBox->SetActive(false);
@@ -138,8 +197,7 @@
     // might no longer hold. The controllers need no check here: ChooseGift returns -1 without
     // them, and nothing waits in between.
     const PartForGiftBox entry = Controller::self->robotAssembleController->giftBoxPartList[gift];
-    if (!view || !view->weaponBox || !view->weaponBoxStartPoint || !view->weaponBoxEndPoint ||
-        !view->gunPosint) {
+    if (!view || !HasGiftBox(*view)) {
         // Without the box the part is still won.
         engine::Debug::LogError("BossCommonView: the arena has no gift box; the part is granted without it");
         StoreManager::GiveProduct(entry.id, 1);
@@ -147,38 +205,19 @@
         co_return;
     }
 
-    engine::Transform* box = view->weaponBox->transform();
-    // Placed before it is activated, so the box never shows at the spot where it was left.
-    box->SetLocalPosition(view->weaponBoxStartPoint->localPosition());
-    view->weaponBox->SetActive(true);
-    // Counted from here, the box is told to open at 1 s while its flight lasts until 1.5 s, the
-    // part appears and is granted at 2 s, and the level ends at 2.7 s.
-    engine::tween::LocalMove(box, view->weaponBoxEndPoint->localPosition(), kBoxFlightTime)
-        .SetEase(engine::Ease::InExpo);
-    if (entry.part) {
-        engine::Transform* part = entry.part->transform();
-        // The part sits at the origin of gunPosint, so the later move of gunPosint carries it
-        // along.
-        part->SetParent(view->gunPosint.get());
-        part->SetLocalPosition(engine::Vector3::zero());
-        part->SetLocalRotation(engine::Quaternion::identity());
-        part->SetLocalScale({1, 1, 1});
-    } else {
-        engine::Debug::LogErrorf("BossCommonView: gift '{}' has no model to show", entry.id);
-    }
-    co_await engine::Wait(1);
-
-    if (view->boxAnim) view->boxAnim->SetBool("open", true);
-    if (view->boxOpenParticle) view->boxOpenParticle->Play();
-    co_await engine::Wait(1);
-
-    if (view->boxGlowLight) view->boxGlowLight->SetActive(true);
-    if (entry.part) entry.part->SetActive(true);
+    // The arena is reached through the handle at each stage, so no plain reference to it is held
+    // over a wait.
+    SendInBox(*view);
+    PutPartInBox(*view, entry);
+    co_await engine::Wait(kBoxOpenDelay);
+
+    OpenBox(*view);
+    co_await engine::Wait(kPartShowDelay);
+
+    ShowPart(*view, entry);
     StoreManager::GiveProduct(entry.id, 1);
-    if (view->gunEndPos)
-        engine::tween::LocalMove(view->gunPosint.get(), view->gunEndPos->localPosition(), kPartRiseTime);
-    // Outlasts the 0.6 s rise by 0.1 s, so the part has arrived before the level ends.
-    co_await engine::Wait(0.7f);
+    RaisePart(*view);
+    co_await engine::Wait(kLevelEndDelay);
 
     FinishLevel(true);
 }
